SampleResponseBlocks spells out the same passes over the data several times. The walk over the kept observations, with its test for a held-out one, is written again for the factor sums, for both sums of the row's residual and for writing back the drawn factor. The joint draw of the included loadings also walks the same entries of mGamma twice, once for the precision and once for the mean. A change to the grouping rule has to be repeated in each copy. Please state each of these passes once, with the draws and results unchanged.

The function works on groups of observations, and s.mGroup[j] is negative for an observation that is held out. Several passes need the same thing: go over j from 0 to n, skip the negative entries, and do something with j and its group. At present the factor sums in s.mSums, the two sums of s.mResidual into s.mGroupResidual, and the loop that writes s.mDraw back into F each carry their own copy of that walk. Three copies use an inline test for s.mGroup[j] >= 0, and the last uses a continue on h < 0. They mean the same, but a reader has to check that each time.

The two residual sums are the clearest case, because they are identical line for line: zero the head of s.mGroupResidual, then add each kept observation's residual to its group. One serves the marginal likelihood of the loadings, the other the conditional of the factor. If one copy were changed and the other forgotten, the code would still compile and run, and only the distribution of the draws would be wrong. That is a poor kind of mistake to leave room for in a sampler.

I want one local helper, forEachKept, that owns the walk and the test and hands j and h to its argument, and a second one, sumGroupResiduals, built on it. Both can be lambdas placed right after G is computed, since everything they capture there (s, n and G) stays valid for the whole function. A new member of Kova would need a declaration in the header for something only this function uses. A free function would need the scratch, n and G passed to it at each call. A generic lambda is also cheap: the call is a direct one that the compiler can inline, with no std::function in between.

The assembly of the joint normal has a similar repetition on a smaller scale. For each included loading e, one loop over f fills P(e, f) from s.mGamma(k, s.mIn[f]), and a second loop over the same f reads the same entry again to build b(e). One loop can do both. The starting value of b(e) has to be set before that loop, and the prior precision 1 / v has to be added to the diagonal after it, because the loop assigns P(e, e).

The arithmetic should stay exactly as it is, since the draws depend on it. Take psiR = 2, a row of s.mGamma restricted to the support equal to 4 and 1, current loadings 0.5 and 2, s.mCross(k) = 6, v = 1 and mean = 0, with e the first of the two. Today P gets 2 and 0.5, the diagonal becomes 3, and b(e) goes from 3 to 4 to 5. The merged loop gives the same P and takes b(e) through the same 3, 4 and 5, in the same order. I keep the product divided by psiR as it stands rather than reusing P(e, f) times the loading, because that could round differently.

For the grouped passes, take s.mGroup = {0, -1, 0} and s.mResidual = {1.5, 9, 0.5}. Both the present loops and the helper give group 0 a sum of 2 and ignore the 9. For the write-back, let s.mDraw(0) = 0.7, with old factor values 0.2 and -1.1 in the first two observations. Then s.mDelta is 0.5 for the first observation and stays 0 for the held-out second one, whose factor value remains -1.1. The present code saves the old value first. I can drop that local as long as the difference is taken before F(y, j) is overwritten, so the order of those two statements matters.

I leave the step that subtracts the factor's mean from the residual as its own loop, because it does something for held-out observations too: it sets their residual to 0. Forcing it through a helper that skips them would need a separate zeroing pass and would gain nothing. The two formulas for the residual itself also stay separate, since one is evaluated element by element and the other as a whole-vector expression, and I would rather not risk a last-bit difference in a seeded chain.

No random number is drawn inside any pass I touch, so the sequence of normals is unaffected, and the signature that the sweep, the benchmark and the sampler tests call stays the same. A useful check is to run the function from one seed and state before and after, and compare the loadings and the factor rows exactly. That check should include held-out observations and a mixture with groups of more than one member, because those are the cases where the group test and the sums matter.

@@ -76,6 +76,17 @@
   // Groups of kept observations: the mixture's, or one per observation.
   const Eigen::Index G = sampler_groups::GroupKept(mKeep, mDP, mixture, s.mGroup);
 
+  // Calls visit(j, h) for each kept observation j, in order, h its group.
+  const auto forEachKept = [&](auto visit) {
+    for (Eigen::Index j = 0; j < n; ++j)
+      if (s.mGroup[j] >= 0) visit(j, s.mGroup[j]);
+  };
+  // Sums mResidual over the members of each group, into mGroupResidual.
+  const auto sumGroupResiduals = [&] {
+    s.mGroupResidual.head(G).setZero();
+    forEachKept([&](Eigen::Index j, int h) { s.mGroupResidual(h) += s.mResidual(j); });
+  };
+
   for (int r = 0; r < q; ++r) {
     const Eigen::Index y = nH + r;
     const double ary = c.mA(r, y);
@@ -87,8 +98,7 @@
     // beta (mMean) and s_h.
     const double lambda = GatherRowsOnFactor(y, K, r, G);
     s.mSums.leftCols(G).setZero();
-    for (Eigen::Index j = 0; j < n; ++j)
-      if (s.mGroup[j] >= 0) s.mSums.col(s.mGroup[j]) += F.col(j);
+    forEachKept([&](Eigen::Index j, int h) { s.mSums.col(h) += F.col(j); });
     double priorPrecision = 1;
     if (wishart) priorPrecision = s.mOmega(r, r);
     for (Eigen::Index h = 0; h < G; ++h) {
@@ -118,9 +128,7 @@
       s.mResidual(j) =
           h < 0 ? 0 : z(j) - s.mResidual(j) + ary * F(y, j) - ary * s.mMean(h);
     }
-    s.mGroupResidual.head(G).setZero();
-    for (Eigen::Index j = 0; j < n; ++j)
-      if (s.mGroup[j] >= 0) s.mGroupResidual(s.mGroup[j]) += s.mResidual(j);
+    sumGroupResiduals();
     s.mScaled.leftCols(G) = s.mSums.leftCols(G) * s.mKappa.head(G).asDiagonal();
     s.mGamma.noalias() = s.mFK * s.mFK.transpose();
     s.mGamma.noalias() -= s.mScaled.leftCols(G) * s.mSums.leftCols(G).transpose();
@@ -168,10 +176,13 @@
         const bool intercept = k == 0 && nH > 0;
         const double v = intercept ? mPrior.GetPriorVar(r) : c.mTau(k);
         const double mean = intercept ? mPrior.GetPriorMean(r) : 0.0;
-        for (Eigen::Index f = 0; f < nIn; ++f) P(e, f) = s.mGamma(k, s.mIn[f]) / psiR;
+        b(e) = mean / v + s.mCross(k) / psiR;
+        for (Eigen::Index f = 0; f < nIn; ++f) {
+          const double gkf = s.mGamma(k, s.mIn[f]);
+          P(e, f) = gkf / psiR;
+          b(e) += gkf * c.mA(r, s.mIn[f]) / psiR;
+        }
         P(e, e) += 1 / v;
-        b(e) = mean / v + s.mCross(k) / psiR;
-        for (Eigen::Index f = 0; f < nIn; ++f) b(e) += s.mGamma(k, s.mIn[f]) * c.mA(r, s.mIn[f]) / psiR;
       }
       Eigen::Ref<Matrix> ref(P);
       Eigen::LLT<Eigen::Ref<Matrix>> llt(ref);
@@ -194,9 +205,7 @@
     // Step 4: f_y given the new row, one value per group.
     s.mResidual.noalias() = F.transpose() * c.mA.row(r).head(K).transpose();
     s.mResidual = z.transpose() - s.mResidual + ary * F.row(y).transpose();
-    s.mGroupResidual.head(G).setZero();
-    for (Eigen::Index j = 0; j < n; ++j)
-      if (s.mGroup[j] >= 0) s.mGroupResidual(s.mGroup[j]) += s.mResidual(j);
+    sumGroupResiduals();
     for (Eigen::Index h = 0; h < G; ++h) {
       if (s.mCount(h) == 0) continue;
       const double precision = 1 / s.mWeight(h) + s.mCount(h) * ary * ary / psiR;
@@ -205,13 +214,10 @@
       s.mDraw(h) = mean + mNormal.Next() / std::sqrt(precision);
     }
     s.mDelta.setZero();
-    for (Eigen::Index j = 0; j < n; ++j) {
-      const int h = s.mGroup[j];
-      if (h < 0) continue;
-      const double old = F(y, j);
+    forEachKept([&](Eigen::Index j, int h) {
+      s.mDelta(j) = s.mDraw(h) - F(y, j);
       F(y, j) = s.mDraw(h);
-      s.mDelta(j) = s.mDraw(h) - old;
-    }
+    });
 
     // The residual sums of squares the variance update reads: each row on
     // f_y from the change of f_y alone, then row r's from its row.
